The Porod fit benchmark measures a single curve length, 100 points, so its result cannot separate the cost per point from the fixed cost of a fit. Measure a 1000-point Porod curve too, beside a memcpy baseline of matching size, and keep the existing benchmark names.

porodFit100 builds one curve of 100 points between q = 0.2 and q = 0.5 and reports fits per second for it. Part of each fit's time grows with the number of points, because the model is evaluated at each one, and part probably does not, such as allocating the small matrices and solving for two parameters. One length gives one number, which mixes the two. If the figure gets worse, I cannot tell whether the per-point work or the fixed overhead is responsible.

I turn the body into a porodFit helper that takes the point count, and keep porodFit100 as a thin wrapper so that saved results and name filters still match. A second wrapper, porodFit1000, runs the tenfold length. Copying the whole function would also work, but the starting estimate and the fitted indices could then drift apart, and the two results are comparable only while these agree. Registering the benchmark with Arg would be shorter, but it would append the argument to the reported name. I choose the Porod fit because it is already the longer of the two curves.

The byte count has to follow the length as well. With 100 points, the present expression gives 100 * 12 = 1200 bytes per fit, and the new one gives the same value. With 1000 points it gives 12000 bytes, which is the size I pass to the added curve_1000_points baseline. The q range stays fixed, so the longer curve samples the same span more finely: the step falls from about 0.003 to about 0.0003.

The two fits need not take the same number of iterations, since the ripple is sampled at different q values. The calls counter is still set for both lengths, so time per fit should be read together with it before drawing a conclusion about scaling. A check should confirm that porodFit100 and porodFit1000 both appear under those names, and that bytes per second divided by items per second gives 1200 and 12000. The opening comment names the fits, so it has to mention the new length too.

@@ -1,6 +1,7 @@
 // Complete Levenberg-Marquardt fits as the analysis drives them: a Guinier
-// fit of 30 points and a Porod fit of 100 points (background and amplitude
-// adjusted), each from a straight-line-like first estimate, iterated until
+// fit of 30 points and Porod fits of 100 and 1000 points (background and
+// amplitude adjusted; the two lengths show how the cost grows with the curve),
+// each from a straight-line-like first estimate, iterated until
 // lambda has failed to fall three times in a row, then finished for the
 // covariance. Reported in fits per second (items/s); the memcpy of the same
 // curve bytes is the usual baseline.
@@ -83,8 +84,10 @@
     state.counters["calls"] = calls;
 }
 
-void porodFit100(benchmark::State &state) {
-    Curve curve = makeCurve(100, 0.2, 0.5, porodLaw);
+// The same q range and first estimate at every length, so that only the number
+// of points differs between the Porod benchmarks.
+void porodFit(benchmark::State &state, int points) {
+    Curve curve = makeCurve(points, 0.2, 0.5, porodLaw);
     const int fitted[2] = {0, 2};
     int calls = 0;
     for (auto _ : state) {
@@ -93,14 +96,19 @@
         benchmark::DoNotOptimize(a);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 100 * 12);
+    state.SetBytesProcessed(state.iterations() * points * 12);
     state.counters["calls"] = calls;
 }
+
+void porodFit100(benchmark::State &state) { porodFit(state, 100); }
+void porodFit1000(benchmark::State &state) { porodFit(state, 1000); }
 
 } // namespace
 
 BENCHMARK(guinierFit30);
 BENCHMARK(porodFit100);
+BENCHMARK(porodFit1000);
 using tavrix::bench::memcpyBaseline;
 BENCHMARK_CAPTURE(memcpyBaseline, curve_30_points, size_t(30 * 12));
 BENCHMARK_CAPTURE(memcpyBaseline, curve_100_points, size_t(100 * 12));
+BENCHMARK_CAPTURE(memcpyBaseline, curve_1000_points, size_t(1000 * 12));
